The account row on the account home is tested for a sign-in, but not for a record that is already stored when the home first appears, a second user signing in, or a sign-out. Cover these cases, since a stale name or a wrong destination there would mislead the user. The stored sign-in record should also not leak into later tests when a fatal assertion ends a test early.

The existing row test finishes in the signed-in state. It taps the row, checks that the menu is titled 13900000001, calls `SignInRecord::clear()` and returns. Nothing looks at the home after that clear, so the way back from signed in to signed out goes unchecked. A home that kept the old name on its label, or kept opening the menu without a record, would pass. A change from one stored number to another is not checked either, nor is a home that finds a record on its very first appearance.

There is a second weakness in the same place. `ASSERT_NE(menu, nullptr)` returns from the test body on failure, and the clear comes after it. If that assertion fails, the record with 13900000001 stays stored and the next test begins signed in. `TearDown` already resets one other piece of state that outlives a test, the `AppConfig` overrides, and googletest runs it after a fatal assertion too. I therefore put the clear there and drop the one at the end of the row test. Repeating a clear at the end of the new test would keep the same hole, because that test also has fatal assertions while a record is stored. The file's opening comment describes the old arrangement, so it has to follow.

The new cases go into a test of their own, because the first one needs a record stored before the home is created, while the existing test starts from a cleared record. With "sid=1;" and 13900000001 saved up front, I expect `isLog()` to be true and the label to read 13900000001 as soon as the home is pushed. Then I save "sid=2;" with 13900000002 and push and pop a plain screen, so that the home appears again. The label should now read 13900000002, and the menu behind the row should carry that number as its title. I compare only the title of the top controller there, since the existing test already pins the menu's type.

For the sign-out I clear the record while the menu covers the home, then pop the menu. That pop is itself a new appearance of the home, so no extra plain screen is needed. Afterwards `isLog()` should be false, the label should read 未登录, and a tap should open a `LoginViewController` whose target is the home. The last check matters because the label and the tap could disagree. The home documents exactly this choice between the user's name with the menu and 未登录 with the sign-in, so these expectations describe its present behaviour.

Under the present lines, a home that still showed 13900000002 after a sign-out would go unnoticed; with the new test the comparison with 未登录 fails. Clearing in `TearDown` also runs after the test that never stores a record, which should be harmless because it only empties the sign-in store. The screens are still alive at that point, but the existing test already clears the record with its screens on the stack.

@@ -1,8 +1,8 @@
 /*
  * Checks the account home and the screens opened from it on a real navigation stack in a shown
  * window: titles, the back button, and a row whose text and destination depend on the stored
- * sign-in record. That record outlives a single test, so the row test clears it at its start and
- * at its end.
+ * sign-in record. That record outlives a single test, so the fixture clears it after each one,
+ * which also covers a test that a fatal assertion ends early.
  */
 #include "TestSupport.h"
 
@@ -47,6 +47,8 @@
             alert->dismissWithClickedButtonIndex(0, false);
         // The override would otherwise stay in force and send later tests to the dead host.
         AppConfig::clearOverrides();
+        // The stored record would likewise make the next test start signed in.
+        SignInRecord::clear();
     }
 
     UIWindow window;
@@ -112,5 +114,35 @@
     auto* menu = dynamic_cast<UserMessageController*>(navigation->topViewController());
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->title(), QStringLiteral("13900000001"));
+}
+
+TEST_F(AccountScreensTest, TheAccountRowFollowsAnotherUserAndASignOut)
+{
+    // The record is already stored when the home appears for the first time.
+    SignInRecord::saveLoginCookie(QStringLiteral("sid=1;"), QStringLiteral("13900000001"));
+    auto* home = new MyMovantaV2Controller;
+    navigation->pushViewController(home, false);
+    RowArrowCell* row = home->myMovantaCell();
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(home->isLog());
+    EXPECT_EQ(row->label()->text(), QStringLiteral("13900000001"));
+
+    // Another user's record replaces the first while a plain screen covers the home.
+    navigation->pushViewController(new UIViewController, false);
+    SignInRecord::saveLoginCookie(QStringLiteral("sid=2;"), QStringLiteral("13900000002"));
+    navigation->popViewControllerAnimated(false);
+    EXPECT_TRUE(home->isLog());
+    EXPECT_EQ(row->label()->text(), QStringLiteral("13900000002"));
+    row->button()->sendActionsForControlEvents(UIControl::TouchUpInside);
+    EXPECT_EQ(navigation->topViewController()->title(), QStringLiteral("13900000002"));
+
+    // The record goes while the menu covers the home; popping the menu shows the home again.
     SignInRecord::clear();
+    navigation->popViewControllerAnimated(false);
+    EXPECT_FALSE(home->isLog());
+    EXPECT_EQ(row->label()->text(), QStringLiteral("未登录"));
+    row->button()->sendActionsForControlEvents(UIControl::TouchUpInside);
+    auto* login = dynamic_cast<LoginViewController*>(navigation->topViewController());
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(login->target(), home);
 }
